The tests that start outside programs (the volume control, the opener for the help page) prove too little. Their logging script joins its arguments with blanks, so the log cannot tell one argument from two. Both volume items share one script, so a swap goes unseen. A program that never starts ends the test early without a GoogleTest failure. These tests should pin which program each choice starts and with which separate arguments, and should fail when an expected start does not come. They should also cover shell characters in both volume commands and the Help menu's item opening the help page.

The weakness begins in `loggingScript`. The script it writes runs `echo "$@"` and appends the result to the log. `echo` joins its arguments with single blanks, so the log keeps the words but loses the boundaries between the arguments. For a test whose job is to say what the studio asked another program to do, that boundary matters: a command split wrongly and a command split rightly can leave the same line.

The volume test shows the second half of the problem. Both the "Command" and the "RecordingCommand" setting name the same script, `mixer`, and only the recording one adds `--tab=4`. The test clicks items 13 and 11 in a row, waits for three pieces after splitting the log at line ends, and then asks whether `--tab=4` followed by a line end occurs anywhere. If item 13 started the recording command and item 11 the plain one, those checks would be satisfied just the same.

The third part is the waiting. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, and the macro itself tells GoogleTest nothing. Unless the test program's main function also asks Qt Test for its result, which I still have to check, a volume control that never starts makes the test return early and count as passed.

I want the script to log enough to identify a start. It writes one line per start: its own name without the folder, then each argument in brackets. With the present script, a start with the single argument `--tab=4 $HOME` and a start with the two arguments `--tab=4` and `$HOME` both log `--tab=4 $HOME`. With the new one, a script called `recorder` logs `recorder [--tab=4 $HOME]` in the first case and `recorder [--tab=4] [$HOME]` in the second.

The script builds the whole line in a variable and writes it with one `printf`. Printing each argument as the loop reaches it would be shorter, but two programs appending to the same log could then mix their pieces. The name in front also solves the case of a program started without arguments: plain `mixer` is a readable entry, whereas an empty line would be easy to confuse with the end of the file.

Reading the log back deserves one place as well. `startsIn` splits the log at line ends and drops the last piece, which is empty after a complete line and unfinished otherwise. An empty log therefore gives an empty list, and a line caught halfway does not count. An empty read is already how the present tests treat a log nobody has written, since one of them checks `readFile(log).isEmpty()` before any opener has run.

For the wait I use `testing_support::waitUntil` inside `EXPECT_TRUE`, which other cases in this program's tests probably use in the same way. `expectStarts` waits until the log holds at least as many starts as expected and then compares the full list. I wait for "at least" rather than for equality so that a surplus start already in the log fails at once in the comparison instead of using up the time limit. Both sides go through `toStdString`, as the help-file message does today, so that a failure prints readable text.

Order needs care. Two programs launched back to back may reach the log in either order, so comparing an ordered list after both clicks would be unreliable. The volume test therefore waits for the start of item 13 before it clicks item 11. After the first click the expected list is `mixer`; after the second it is `mixer` and `recorder [--tab=4]`. Sorting the list would also remove the race, but it would lose the link between a click and the program it starts, which is exactly what I want to pin.

The bracketed log makes one more promise testable. The studio's settings header says that the volume control is started with its arguments as a list, never through a shell. A new case gives both commands the arguments `--tab=4 $HOME * && exit` and expects `[--tab=4] [$HOME] [*] [&&] [exit]` after the script's name. A shell reading that command would expand `$HOME` and `*` and would treat `&&` as an operator, so the logged line would differ. I keep quotation marks out of the arguments, because nothing I know of the settings states how quotes are treated.

In the case where F1 opens the help page, the expected start becomes `opener [` followed by the page's path and `]`, so the page is known to arrive as a single argument. The test already uses `HelpMenu->click(0)` for the missing help file but never once the page exists. I add that choice and expect a second identical start. The count of boxes must still be `told + 1`, because an opener that takes the page tells nothing.

The case without a browser writes its own script by hand, since `loggingScript` can only succeed. If I changed the log format in the helper alone, this test would mix two formats in one log. An optional last parameter with further shell lines lets the helper serve both uses: the opener keeps its complaint on the error output and its exit status 3, and existing calls keep their form. A bare status number would be tidier, but the complaint quotes `$1` and belongs to this test.

That test's log checks also become stricter. Today it counts line ends, 1 and 2 for the two presses and 3 after the working opener, so the contents of the lines never matter. The new list names `no-browser-opener` twice and then `opener`, each with the help page's path. I compare it once more after the missing opener has been told, which shows that the last press did not fall back to one of the earlier scripts.

The wait for the message box sits in the `pressF1AndWaitToBeTold` lambda, where the Qt Test macro returns only from the lambda. I replace it with `ASSERT_TRUE` around `waitUntil`, followed by an exact check for `before + 1`. The assertion has to come first, because the next line dereferences `lastShown()` and must not compare an older box's text as if it were new. `ASSERT_TRUE` is allowed there because the lambda returns nothing.

Nothing in the studio itself changes, and the checks these tests make today survive in an equal or stricter form. The waits now use the default limit of `waitUntil`, which is 15000 ms instead of 10000 ms; this only matters when something is already wrong. What I would watch for in a first run is the new argument case, because it rests on the settings header's statement about the argument list and on the settings store returning `$`, `*` and `&&` unchanged.

@@ -42,12 +42,33 @@
     }
     Master &master() { return Master::instance(); }
     QString panelText(const char *key) { return master().MasterStatus->panel(key).Text(); }
-    // A script that appends its arguments, one line per start, to a log file.
-    QString loggingScript(const QString &name, const QString &log) {
+    // A script that appends one line per start to a log file: its own name, then each argument
+    // in brackets, so the log tells one argument from two. The shell lines of `ending` run
+    // after that; without them the script just succeeds.
+    QString loggingScript(const QString &name, const QString &log,
+                          const QString &ending = QString()) {
         const QString script = folder.file(name);
-        testing_support::writeFile(script, ("#!/bin/sh\necho \"$@\" >> '" + log + "'\n").toUtf8());
+        const QString body = "#!/bin/sh\n"
+                             "line=\"${0##*/}\"\n"
+                             "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                             "printf '%s\\n' \"$line\" >> '" +
+                             log + "'\n" + ending;
+        testing_support::writeFile(script, body.toUtf8());
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         return script;
+    }
+    // The starts logged so far, oldest first; a line still without its end is no start yet.
+    static QStringList startsIn(const QString &log) {
+        QStringList lines = QString::fromUtf8(testing_support::readFile(log)).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+    // Waits for as many starts as are expected, then compares them all; a start that never
+    // comes fails the test as a wrong one does.
+    static void expectStarts(const QString &log, const QStringList &expected) {
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return startsIn(log).size() >= expected.size(); }));
+        EXPECT_EQ(startsIn(log).join('\n').toStdString(), expected.join('\n').toStdString());
     }
 };
 
@@ -207,13 +228,14 @@
     const QString log = folder.file("mixer.log");
     settings::saveSetting("MORVANEL", "Mixer", "Command", loggingScript("mixer", log));
     settings::saveSetting("MORVANEL", "Mixer", "RecordingCommand",
-                          loggingScript("mixer", log) + " --tab=4");
+                          loggingScript("recorder", log) + " --tab=4");
     Master &m = master();
     ASSERT_TRUE(m.AudioMenu->item(13)->isEnabled());
+    // One at a time: two programs started together may log in either order.
     m.AudioMenu->click(13);
+    expectStarts(log, {"mixer"});
     m.AudioMenu->click(11);
-    QTRY_COMPARE_WITH_TIMEOUT(testing_support::readFile(log).split('\n').size(), 3, 10000);
-    EXPECT_TRUE(testing_support::readFile(log).contains("--tab=4\n"));
+    expectStarts(log, {"mixer", "recorder [--tab=4]"});
     EXPECT_EQ(m.AudioMenu->item(13)->text(), "Sound Volume");
 
     // A program that is not there: the items say so and stay greyed.
@@ -227,6 +249,28 @@
     EXPECT_EQ(again.AudioMenu->item(13)->text(), "Sound Volume (no-such-mixer-program not found)");
     EXPECT_EQ(again.AudioMenu->item(11)->text(),
               "Recording Settings (no-such-mixer-program not found)");
+}
+
+// The volume commands get their arguments as a list, never through a shell: what a shell would
+// expand or run arrives as it stands.
+TEST_F(MasterPanelsTest, TheVolumeItemsHandTheirArgumentsOverAsTheyStand) {
+    const QString log = folder.file("mixer.log");
+    const QString arguments = " --tab=4 $HOME * && exit";
+    settings::saveSetting("MORVANEL", "Mixer", "Command", loggingScript("mixer", log) + arguments);
+    settings::saveSetting("MORVANEL", "Mixer", "RecordingCommand",
+                          loggingScript("recorder", log) + arguments);
+    Master &m = master();
+    const struct {
+        int item;
+        const char *script;
+    } rows[] = {{13, "mixer"}, {11, "recorder"}};
+    QStringList starts;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.script);
+        m.AudioMenu->click(r.item);
+        starts << QString(r.script) + " [--tab=4] [$HOME] [*] [&&] [exit]";
+        expectStarts(log, starts);
+    }
 }
 
 TEST_F(MasterPanelsTest, FileOpenActsByTheEndingAndSaveProposesAParameterFile) {
@@ -476,8 +520,12 @@
 
     testing_support::writeFile(Globals.AppFolder + "morvanel.html", "<html></html>");
     QTest::keyClick(&m, Qt::Key_F1);
-    QTRY_COMPARE_WITH_TIMEOUT(testing_support::readFile(log),
-                              (Globals.AppFolder + "morvanel.html\n").toUtf8(), 10000);
+    const QString opened = "opener [" + Globals.AppFolder + "morvanel.html]";
+    expectStarts(log, {opened});
+    // The Help menu's item opens the same page, and neither way tells anything.
+    m.HelpMenu->click(0);
+    expectStarts(log, {opened, opened});
+    EXPECT_EQ(DialogSeam::shown().size(), told + 1);
     EXPECT_EQ(FindHelpFile(), HelpFile());
 }
 
@@ -487,12 +535,9 @@
 // nothing.
 TEST_F(MasterPanelsTest, F1SaysWhichHelpFileNoProgramCouldOpen) {
     const QString log = folder.file("opened.log");
-    const QString noBrowser = folder.file("no-browser-opener");
-    testing_support::writeFile(
-        noBrowser, ("#!/bin/sh\necho \"$@\" >> '" + log +
-                    "'\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n")
-                       .toUtf8());
-    QFile::setPermissions(noBrowser, QFile::permissions(noBrowser) | QFile::ExeOwner);
+    const QString noBrowser =
+        loggingScript("no-browser-opener", log,
+                      "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     Master &m = master();
     m.show();
     QApplication::setActiveWindow(&m);
@@ -503,23 +548,29 @@
         const size_t before = DialogSeam::shown().size();
         DialogSeam::push(ui::vbOK);
         QTest::keyClick(&m, Qt::Key_F1);
-        QTRY_COMPARE_WITH_TIMEOUT(DialogSeam::shown().size(), before + 1, 10000);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return DialogSeam::shown().size() > before; }));
+        EXPECT_EQ(DialogSeam::shown().size(), before + 1);
         EXPECT_EQ(DialogSeam::lastShown()->text.toStdString(), told.toStdString());
     };
 
     settings::saveSetting("MORVANEL", "Shell", "Opener", noBrowser);
+    QStringList starts;
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         pressF1AndWaitToBeTold();
-        EXPECT_EQ(testing_support::readFile(log).count('\n'), press);
+        starts << "no-browser-opener [" + help + "]";
+        expectStarts(log, starts);
     }
 
     settings::saveSetting("MORVANEL", "Shell", "Opener", loggingScript("opener", log));
     const size_t beforeOpened = DialogSeam::shown().size();
     QTest::keyClick(&m, Qt::Key_F1);
-    QTRY_COMPARE_WITH_TIMEOUT(testing_support::readFile(log).count('\n'), 3, 10000);
+    starts << "opener [" + help + "]";
+    expectStarts(log, starts);
     settings::saveSetting("MORVANEL", "Shell", "Opener", folder.file("no-such-opener"));
     pressF1AndWaitToBeTold();
+    expectStarts(log, starts); // no earlier opener stood in for the missing one
     // The one box is the missing opener's: the page taken by the opener before told nothing.
     EXPECT_EQ(DialogSeam::shown().size(), beforeOpened + 1);
 }
